VaPropagateFlexWeights cannot be interrupted. On a model with a lot of geometry it runs to the end, whatever the user asks, although reading a model file already honours a cancel request. Let a cancel request stop the propagation too, including in the middle of a large body. A cancelled call should report "Canceled." on the default status and add no flex effects at all, because a model with weights on some bodies and not on others is hard to repair. The quantum passed in may stay in force. Calls that are not cancelled must give the same weights as today.

VaPropagateFlexWeights walks over model.bodies and calls propagateInBody for each body that has a parent and is wanted. Between two bodies the loop looks only at VtDefaultStatus, and it returns when the first entry there is an error. Nothing in the loop or in propagateInBody asks whether the user wants to stop, so a long run can only be waited out.

The program already has a convention for this. The record loop behind the model reader, readV1Records, takes VtCheckCanceled as its default cancel test, asks it after every 40th record, and ends a cancelled read with "Canceled." and an empty model. I want propagation to use the same function and the same message, so that whoever handles the status after a read can treat both cases alike.

The smallest change would be to ask VtCheckCanceled once per body, next to the existing status test. That is not enough for two reasons. A single body can hold most of the geometry, and then the question comes far too late. A return at that point would also leave the earlier bodies with new effects and the later ones without.

The second reason matters more, because the operation is not easy to repeat after a partial run. propagateInBody gives weights only to vertices whose effects list is empty, and the vertices it fills can act as sources in the next call. If a cancelled call left body 1 done and body 2 untouched, calling again would spread body 1's weights one link further while body 2 received its first link. So a cancelled call has to leave the effects of every body alone.

I considered remembering the vertices that received effects and deleting those effects on cancel. That means undoing heap-allocated effects on a path that is rarely exercised. Separating calculation from application is simpler: propagateInBody works out the weights and records them, and the model is written only after the last body has been calculated. The record holds vertex pointers, body ids and floats, so dropping it frees no effects.

This separation does not change the weights. The flagged mark of a node is set while the map is built, and sums are taken only from flagged neighbours, whose first vertex already carries an effect. Such a vertex is passed over when effects are handed out, so no sum ever reads an effect that the same run has added. Each body also builds its own map from its own elements, so delaying the additions past the next body makes no difference either.

The present loop recomputes sums for every effect-free vertex of a node, although the sums depend only on node.neighbours. Since I need one record per node anyway, I calculate them once for the node and keep the list of vertices that should receive them. The divisor stays node.neighbours.size(), including neighbours without flex. One flagged neighbour of weight 0.8 among four still gives 0.8 / 4 = 0.2, and the targets are still added in ascending body id order because the weights stay in a std::map.

The test on v->effects.count() does two jobs today. It protects vertices that had effects before the call, and it stops a strip vertex that is listed several times in its node from being given the same weights twice. With calculation and application apart, both steps need the test. During calculation it filters out vertices that already have effects. During application it catches the second listing of a strip vertex, because the first one has just filled its list. Without the second test, a vertex listed three times would end up with three copies of each effect.

For the polling I want a small object that counts steps, asks VtCheckCanceled on every 1000th step, and remembers a positive answer. A step is one outline vertex, one strip triangle or one node. These are cheap units, and asking on each of them would be wasteful if the cancel test does real work such as handling interface events, which it probably does in an interactive program. The count runs on across bodies, so many small bodies are covered as well as one large one.

Remembering the answer keeps the control flow simple. addOutline and addStrip return as soon as a step reports cancellation, and the four loops that feed the map can stay as they are, because each remaining element then returns at its first step. The map may be incomplete at that point, but the node loop also begins with a step and leaves before it reads a node. The cancel function is not asked again after it has said yes.

As an example, take two bodies, each with 600 outline vertices at 600 distinct positions. Body 1 takes 600 steps to build its map and 600 for its nodes, and body 2 takes the same, which makes 2400 steps. The question is asked at steps 1000 and 2000. Suppose the user cancels between them. Today both bodies are processed regardless. With the new behaviour step 2000 falls among the nodes of body 2, the weights already calculated for body 1 are dropped, "Canceled." is reported, and no vertex of either body has gained an effect. In a model needing fewer than 1000 steps the question is never asked, which is acceptable because such a call is over almost at once.

The pending-error test needs care. Today, if the default status already holds an error, the first selected body is processed and then the function returns, so that body keeps its new weights. If I left the return in place, those weights would be calculated and lost. I therefore turn it into a break that leads to the application step, which preserves the present result. The cancel test comes before it and returns without applying anything. Once application starts it is not interruptible, but it only appends effects that are already worked out.

VaSetNeighbourQuantum runs before the loop and g_neighbourQuantum is read when the map is constructed, so a cancelled call leaves the new quantum in force. I keep it that way. The quantum is a setting and not part of the model, and restoring it would add a second kind of rollback for little benefit. The signature of VaPropagateFlexWeights does not change either, and callers passing an empty list or a refused quantum such as 0.0f see what they see now.

Tests should pin down three things. A strip in which one vertex belongs to several triangles must still receive each effect exactly once, with the same weights as before. A call with an error already pending must still fill the first selected body. A run over more than 1000 steps with a cancel answer must leave all effects lists as they were and put "Canceled." on the default status. The last one needs a way to make VtCheckCanceled answer true, and how a test can arrange that still has to be checked.

@@ -4,8 +4,9 @@
  * child and multiply a body's frame by its parent's global one, so a parent must be done before
  * its children. Recursive walks carry a depth bounded by kMaxBodyId, which ends them when parent
  * links form a loop. Flex propagation groups a body's vertices by rounded position and averages
- * weights from neighbouring groups. The rounding step is a file-wide value that propagation and
- * vertex flexing both overwrite.
+ * weights from neighbouring groups. It works out the weights of all bodies before it adds any, so
+ * a cancelled propagation leaves the model's effects as they were. The rounding step is a
+ * file-wide value that propagation and vertex flexing both overwrite.
  */
 #include "model/model_utilities.h"
 
@@ -142,10 +143,34 @@
     bool flagged = false;
 };
 
+// Steps of flex propagation (outline vertices, strip triangles, nodes) between two questions
+// whether the user has cancelled.
+constexpr int kCancelStride = 1000;
+
+// Counts steps and asks for cancellation at every kCancelStride-th. A yes is remembered, so all
+// later steps report it without asking again.
+class CancelPoll
+{
+public:
+    bool step()
+    {
+        if (m_canceled || ++m_steps < kCancelStride) return m_canceled;
+        m_steps = 0;
+        m_canceled = VtCheckCanceled();
+        return m_canceled;
+    }
+    bool canceled() const { return m_canceled; }
+
+private:
+    int m_steps = 0;
+    bool m_canceled = false;
+};
+
+// After a cancellation the map is incomplete and must not be used.
 class NeighbourMap
 {
 public:
-    explicit NeighbourMap(float quantum) : m_quantum(quantum) {}
+    NeighbourMap(float quantum, CancelPoll& poll) : m_quantum(quantum), m_poll(poll) {}
 
     VaNeighbourKey add(VaVertex& vertex)
     {
@@ -175,7 +200,10 @@
                                                      vertices[vertices.count() - 1].z, m_quantum);
         // The last vertex is linked to its own node, so that node counts itself among its
         // neighbours.
-        for (VaVertex& v : vertices) link(add(v), last);
+        for (VaVertex& v : vertices) {
+            if (m_poll.step()) return;
+            link(add(v), last);
+        }
     }
     // A triangle strip: each triangle's three nodes become pairwise neighbours.
     void addStrip(VtDArray<VaVertex>& vertices, const VtDArray<int>& swapFlags)
@@ -186,6 +214,7 @@
         int slots[2] = {0, 1};
         int toggle = 0;
         for (int i = 2; i < vertices.count(); ++i) {
+            if (m_poll.step()) return;
             const VaNeighbourKey a = add(vertices[slots[0]]);
             const VaNeighbourKey b = add(vertices[slots[1]]);
             const VaNeighbourKey c = add(vertices[i]);
@@ -209,41 +238,67 @@
 
 private:
     float m_quantum;
+    CancelPoll& m_poll;
 };
 
-// Gives vertices without effects an average of their neighbours' flex weights. The flags are set
-// while the map is built and do not change here, so weights spread by one link per call and the
-// order of the nodes does not matter.
-void propagateInBody(VaBody& body)
+// The weights, by target body id, that the effect-free vertices of one node are to receive. Plain
+// values and not effects, so that a plan can be dropped without freeing anything.
+struct PlannedFlex
+{
+    std::vector<VaVertex*> vertices;
+    int parentId = -1;
+    std::map<int, float> weights;
+};
+
+// Plans for vertices without effects an average of their neighbours' flex weights; the body is
+// not changed. Only effects from before the call are read, so weights spread by one link per call
+// and the order of the nodes does not matter. Returns early when poll reports a cancellation.
+void propagateInBody(VaBody& body, CancelPoll& poll, std::vector<PlannedFlex>& plan)
 {
     const int parentId = body.parentId();
-    NeighbourMap map(g_neighbourQuantum);
+    NeighbourMap map(g_neighbourQuantum, poll);
     for (VaPolygon* p : body.polygons) map.addOutline(p->vertices);
     for (VaTexturedPolygon* p : body.texturedPolygons) map.addOutline(p->vertices);
     for (VaTriangleMesh* m : body.triangleMeshes) map.addStrip(m->vertices, m->swapFlags);
     for (VaTexturedTriangleMesh* m : body.texturedTriangleMeshes) map.addStrip(m->vertices, m->swapFlags);
 
     for (auto& [key, node] : map.nodes) {
-        for (VaVertex* v : node.vertices) {
-            // Vertices with effects keep them. This also stops a strip vertex, which can be listed
-            // several times in its node, from receiving its effects twice.
+        if (poll.step()) return;
+        PlannedFlex planned;
+        planned.parentId = parentId;
+        // Vertices with effects keep them.
+        for (VaVertex* v : node.vertices)
+            if (v->effects.count() == 0) planned.vertices.push_back(v);
+        if (planned.vertices.empty()) continue;
+        for (const VaNeighbourKey& neighbourKey : node.neighbours) {
+            const NeighbourNode& neighbour = map.nodes[neighbourKey];
+            if (!neighbour.flagged) continue;
+            for (const Va_VertexEffect* e : neighbour.vertices.front()->effects) {
+                if (e->kind == kVertexFlex)
+                    planned.weights[parentId] += static_cast<const VaVertexFlexEffect*>(e)->weight;
+                else if (e->kind == kVertexFlex2)
+                    planned.weights[static_cast<const VaVertexFlex2Effect*>(e)->bodyId] +=
+                        static_cast<const VaVertexFlex2Effect*>(e)->weight;
+            }
+        }
+        if (planned.weights.empty()) continue;
+        // Divides by the number of neighbours, including those without flex. One flagged
+        // neighbour of weight 0.8 among four gives 0.8 / 4 = 0.2.
+        const float count = static_cast<float>(node.neighbours.size());
+        for (auto& [target, weight] : planned.weights) weight /= count;
+        plan.push_back(planned);
+    }
+}
+
+void applyPlan(const std::vector<PlannedFlex>& plan)
+{
+    for (const PlannedFlex& planned : plan) {
+        for (VaVertex* v : planned.vertices) {
+            // A strip vertex can be listed several times in its node; the effects it got at its
+            // first turn stop it from receiving them twice.
             if (v->effects.count() != 0) continue;
-            std::map<int, float> sums;
-            for (const VaNeighbourKey& neighbourKey : node.neighbours) {
-                const NeighbourNode& neighbour = map.nodes[neighbourKey];
-                if (!neighbour.flagged) continue;
-                for (const Va_VertexEffect* e : neighbour.vertices.front()->effects) {
-                    if (e->kind == kVertexFlex)
-                        sums[parentId] += static_cast<const VaVertexFlexEffect*>(e)->weight;
-                    else if (e->kind == kVertexFlex2)
-                        sums[static_cast<const VaVertexFlex2Effect*>(e)->bodyId] +=
-                            static_cast<const VaVertexFlex2Effect*>(e)->weight;
-                }
-            }
-            // Divides by the number of neighbours, including those without flex. One flagged
-            // neighbour of weight 0.8 among four gives 0.8 / 4 = 0.2.
-            const float count = static_cast<float>(node.neighbours.size());
-            for (const auto& [target, sum] : sums) VaAddFlexEffect(v->effects, target, parentId, sum / count);
+            for (const auto& [target, weight] : planned.weights)
+                VaAddFlexEffect(v->effects, target, planned.parentId, weight);
         }
     }
 }
@@ -462,13 +517,22 @@
     VaSetNeighbourQuantum(quantum);
     std::set<int> wanted;
     for (VtDLListReadCursor c(bodyIds); c.node != nullptr; c.next()) wanted.insert(*static_cast<int*>(c.data()));
+    CancelPoll poll;
+    std::vector<PlannedFlex> plan;
     for (VaBody* body : model.bodies) {
         // Bodies without a parent are passed over: a plain flex effect has nothing to refer to
         // there.
         if (body == nullptr || body->parent() == nullptr) continue;
         // An empty list selects all bodies that have a parent.
         if (!wanted.empty() && wanted.count(body->id()) == 0) continue;
-        propagateInBody(*body);
-        if (VtDefaultStatus.first() && VtDefaultStatus.first()->isError()) return;
-    }
-}
+        propagateInBody(*body, poll, plan);
+        // The plan is dropped whole, so no body is left with weights that others lack.
+        if (poll.canceled()) {
+            VtErrorf("Canceled.");
+            return;
+        }
+        // A pending error ends the walk, but the bodies planned so far still get their weights.
+        if (VtDefaultStatus.first() && VtDefaultStatus.first()->isError()) break;
+    }
+    applyPlan(plan);
+}
